The grid tests barely notice a change that lands on the wrong receiver. The blank-row test compares the first receiver's record and no other, and the typed host and port test looks only at the receiver being edited. A grid that also wrote to a neighbouring row would pass both. Extend the tests so that editing one row must leave the other receivers' records and cells as they were, for the first row and the second alike. Also check, after reopening the dialog, that a typed name stays with its own receiver on OK and is dropped on Cancel.

The grid turns a notification or an edit at a given row into a change of one device record. Two things can go wrong there: the right record can receive the wrong value, or the value can reach the wrong record. The tests I am looking at are good at the first and weak at the second, because they read back the record they meant to change.

The blank-row test shows this most clearly. It copies `shown.m_radios[0]` into `before`, sends notifications and edits to row 5, and finally compares that one record with `memcmp`. The byte comparison is the right tool, since it catches fields that the test does not name. Its reach is too small, though. The sample has a second receiver in row 1, and nothing in that final check covers it.

Take the value "Network" sent to row 5 as an example. Suppose the grid resolved the blank row to the last receiver and stored the connection kind in `m_radios[1]`. Under the present lines `before` still equals `m_radios[0]`, so `memcmp` gives 0 and the test passes. If the whole list is compared, record 1 differs from its remembered bytes and the test fails with that record's number in the message.

The typed host and port test has the same blind spot in a different form. Its loop sets `radio.IPPort` to 1234, types a text, and checks the answer, the port of `radio` and the number of beeps. For "70000" it expects 4464 in that record. If 4464 were also stored in the second receiver, each of those three checks would still hold. With the other receivers compared after each case, such a stray value is reported under the text that caused it, because `SCOPED_TRACE(c.typed)` is already in place.

What I want is therefore a capability in the fixture and not one more hand-written comparison. `Remember` takes the state of the receivers at one moment, and `ExpectUnchanged` compares that state with the present one. The second function has an optional row that is allowed to differ. Without it, the call means that nothing may have changed, which is what a blank row needs. With it, the call means that only this receiver may have changed, which is what an ordinary edit needs.

The state has two halves, because the grid has two. The records are what gets saved, and the cells are what the operator sees. An edit could leave the neighbouring record alone and still refill the wrong row on the screen. I keep the bytes of the complete `m_radios` array and the texts of the first `kListSize` rows. The grid has `kRows` rows, which is three lists and four single devices, so those rows always exist. The two sample receivers stand in rows 0 and 1 at the same indexes as their records, so one row number can exempt both halves.

I considered copying the array into a `std::vector<device>` instead of a byte vector. The comparison would have to go through `memcmp` anyway, and a plain `memcpy` into bytes states exactly what is compared. It also avoids any question about padding that a copy need not preserve. The blank-row test keeps its present check in full, because record 0 is part of the array.

I leave out the readers, the auxiliary devices and the single devices. The defect I am after is confusion between receivers, and the sample fills only receiver rows. Widening the state to every device would make the helper longer without giving an edit in these tests another real neighbour to hit.

One edge case needs care. Changing the connection kind posts `WM_CONFIG_NET_CHANGE` to the dialog, and the dialog then numbers the radios again. That legitimately changes the tag of another receiver, so a comparison made after that message would fail for a correct program. The typed host test and the new row test call the hooks directly and run no message loop between the choice and the comparison, so the notice is still waiting. I write this down beside the comparison, because someone who later adds a nested dialog there would otherwise be puzzled.

The extended checks on the existing tests are not enough by themselves, since the typed host test works on row 0. A grid that always changed the first record would satisfy it. I therefore add a test that goes through rows 0 and 1 in turn, opening the dialog afresh for each. It types a name, picks COM2, sets the auto start box, switches to a network connection, and types a host and a port. After each group of steps it checks the record of that row and then all the others.

With row 1 and the name "north", the expected outcome is "NORTH" in `m_radios[1].Location`, while record 0 and the cells of row 0 are identical to the remembered state. A grid that always wrote to the first record would leave `m_radios[1].Location` empty and change record 0, so both checks would fail. The other values are deliberately plain. A typed host brings port 3101 with it, and "8000" needs no wrapping, so the test stays about which receiver is changed and does not repeat the conversions tested elsewhere.

The separation also has to survive the file. `CGlobalRadioConfig` writes the whole configuration on OK and drops every change on Cancel, so a second new test types "tower" into row 1, ends the dialog, and opens it again. After Cancel the name is empty, and after OK it is "TOWER" in both the record and the cell. In both rounds the first receiver still has no name, and the two types are still in their order.

For the reopened dialog I do not use the remembered bytes. A record that has been written and read back may probably hold working fields that differ harmlessly, and comparing them would test more than I can justify. The name and the type are the values that matter to the operator here. Running Cancel before OK also matters: the second round then starts from a file that should still have no name in it.

No existing expectation becomes weaker through this. The blank-row test still requires every call to answer TRUE and to make no beep, and its comparison now covers the first record along with the rest of the list. In the host and port cases, the checks of the answer, the stored port and the beeps stay as they are, and the comparison of the other receivers comes after them.

@@ -73,6 +73,41 @@
     // a name. The return value tells whether the entry was accepted.
     static int Edit(CGlobalRadioConfig& dialog, int col, long row, CString& text) {
         return dialog.m_grid.OnEditFinish(col, row, nullptr, text, FALSE);
+    }
+
+    // The receivers at one moment: the bytes of the whole list of records, used or not, and the
+    // texts of as many rows from the top of the grid.
+    struct Receivers {
+        std::vector<unsigned char> records;
+        std::vector<CString> texts;
+    };
+    static Receivers Remember(CGlobalRadioConfig& dialog) {
+        Receivers seen;
+        seen.records.resize(sizeof dialog.m_radios);
+        std::memcpy(seen.records.data(), dialog.m_radios, sizeof dialog.m_radios);
+        for (long row = 0; row < CGlobalRadioConfig::kListSize; ++row)
+            for (int col = 0; col < Grid::kColumns; ++col)
+                seen.texts.push_back(Text(dialog, col, row));
+        return seen;
+    }
+    // Fails the test for each receiver that is not as it was in `before`. The one in `changedRow`
+    // may differ; without that argument none may. The sample's receivers have the same number as
+    // record and as row.
+    static constexpr long kNoRow = -1;
+    static void ExpectUnchanged(CGlobalRadioConfig& dialog, const Receivers& before,
+                                long changedRow = kNoRow) {
+        const Receivers now = Remember(dialog);
+        for (long row = 0; row < CGlobalRadioConfig::kListSize; ++row) {
+            if (row == changedRow) continue;
+            // Compared as bytes, so that a change in a field no test names would show as well.
+            const size_t at = size_t(row) * sizeof(device);
+            EXPECT_EQ(std::memcmp(&before.records[at], &now.records[at], sizeof(device)), 0)
+                << "record " << row;
+            for (int col = 0; col < Grid::kColumns; ++col) {
+                const size_t cell = size_t(row) * size_t(Grid::kColumns) + size_t(col);
+                EXPECT_EQ(now.texts[cell], before.texts[cell]) << row << "/" << col;
+            }
+        }
     }
 
     std::unique_ptr<CGlobalRadioConfig> dialog_;
@@ -122,8 +157,8 @@
 
 TEST_F(GlobalRadioGridTest, ABlankRowIgnoresNotificationsAndEdits) {
     Open([&](CGlobalRadioConfig& shown) {
-        // A copy of the first record, to be compared afterwards.
-        const device before = shown.m_radios[0];
+        // All the receivers, to be compared afterwards.
+        const Receivers before = Remember(shown);
         for (int col = 0; col < Grid::kColumns; ++col) {
             // Notifications on a blank row are accepted without effect, so TRUE here does not mean
             // that something was changed.
@@ -132,9 +167,8 @@
             CString text = "0";
             EXPECT_TRUE(Edit(shown, col, 5, text));
         }
-        // Compared as bytes, so that a change in a field the test does not name would show as
-        // well.
-        EXPECT_EQ(std::memcmp(&before, &shown.m_radios[0], sizeof before), 0);
+        // No row is exempt: a blank row has no receiver that could rightly change.
+        ExpectUnchanged(shown, before);
         EXPECT_TRUE(recorder_.MessageBeeps().empty());
     });
 }
@@ -195,6 +229,7 @@
 TEST_F(GlobalRadioGridTest, TypedHostsAndPorts) {
     Open([&](CGlobalRadioConfig& shown) {
         device& radio = shown.m_radios[0];
+        const Receivers before = Remember(shown);
         EXPECT_TRUE(Choose(shown, Grid::kConnection, 0, "Network"));
         CString host = "receiver.example.net";
         EXPECT_TRUE(Edit(shown, Grid::kHost, 0, host));
@@ -221,6 +256,8 @@
             EXPECT_EQ(Edit(shown, Grid::kPort, 0, text), c.stored < 0 ? FALSE : TRUE);
             EXPECT_EQ(ByValue(radio.IPPort), c.stored < 0 ? 1234 : c.stored);
             EXPECT_EQ(recorder_.MessageBeeps().size(), c.stored < 0 ? 1u : 0u);
+            // Accepted or refused, the entry concerns the first receiver alone.
+            ExpectUnchanged(shown, before, 0);
         }
     });
 }
@@ -254,6 +291,46 @@
         CString text = c.typed;
         CGlobalRadioGrid::LocationCleanup(text);
         EXPECT_EQ(text, c.stored);
+    }
+}
+
+TEST_F(GlobalRadioGridTest, ARowChangesItsOwnReceiverOnly) {
+    for (long row : {0L, 1L}) {
+        SCOPED_TRACE(row);
+        // Each round opens the dialog again, so both start from the records of the sample file.
+        Open([&](CGlobalRadioConfig& shown) {
+            device& radio = shown.m_radios[row];
+            const Receivers before = Remember(shown);
+
+            CString name = "north";
+            EXPECT_TRUE(Edit(shown, Grid::kName, row, name));
+            EXPECT_EQ(FieldText(radio.Location, sizeof radio.Location), "NORTH");
+            ExpectUnchanged(shown, before, row);
+
+            EXPECT_TRUE(Choose(shown, Grid::kPort, row, "COM2"));
+            EXPECT_EQ(FieldText(radio.PortName, sizeof radio.PortName), "COM2");
+            EXPECT_EQ(Text(shown, Grid::kPort, row), "COM2");
+            ExpectUnchanged(shown, before, row);
+
+            EXPECT_TRUE(shown.m_grid.OnCellTypeNotify(GRID_CELL_CHECKBOX, Grid::kAuto, row,
+                                                      GRID_NOTIFY_CHECK_CHANGED, 1));
+            EXPECT_EQ(ByValue(radio.Flags) & 0x10u, 0x10u);
+            // The box fills its row again, which brings the typed name into the cell.
+            EXPECT_EQ(Text(shown, Grid::kName, row), "NORTH");
+            ExpectUnchanged(shown, before, row);
+
+            EXPECT_TRUE(Choose(shown, Grid::kConnection, row, "Network"));
+            CString host = "receiver.example.net";
+            EXPECT_TRUE(Edit(shown, Grid::kHost, row, host));
+            EXPECT_EQ(FieldText(radio.host_name, sizeof radio.host_name), "receiver.example.net");
+            EXPECT_EQ(ByValue(radio.IPPort), 3101);
+            CString port = "8000";
+            EXPECT_TRUE(Edit(shown, Grid::kPort, row, port));
+            EXPECT_EQ(ByValue(radio.IPPort), 8000);
+            // The new connection kind also posts the notice that numbers the radios again. No
+            // message loop has run since, so the other receiver must still have its old tag.
+            ExpectUnchanged(shown, before, row);
+        });
     }
 }
 
@@ -435,4 +512,27 @@
     });
 }
 
+TEST_F(GlobalRadioGridTest, ATypedNameStaysWithItsReceiverOnOkAndIsDroppedOnCancel) {
+    // Cancel comes first, so the second round starts from a file that must still have no name.
+    for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        Open([&](CGlobalRadioConfig& shown) {
+            CString name = "tower";
+            EXPECT_TRUE(Edit(shown, Grid::kName, 1, name));
+            Press(shown, answer);
+        });
+        // A second opening reads the file again.
+        Open([&](CGlobalRadioConfig& shown) {
+            const char* kept = answer == IDOK ? "TOWER" : "";
+            const device& radio = shown.m_radios[1];
+            EXPECT_EQ(FieldText(radio.Location, sizeof radio.Location), kept);
+            EXPECT_EQ(Text(shown, Grid::kName, 1), kept);
+            // The first receiver gets no name either way, and the two keep their order.
+            EXPECT_EQ(Text(shown, Grid::kName, 0), "");
+            EXPECT_EQ(Text(shown, Grid::kType, 0), "SIMVHF");
+            EXPECT_EQ(Text(shown, Grid::kType, 1), "SIMHF");
+        });
+    }
+}
+
 } // namespace
